The hand-worked tests for a dip that crosses a buffer boundary and for dips sampled at step 5 check how many pulses are counted, but not where. They should also pin the reported positions, so that a right count at a wrong index fails against plain, hand-checkable numbers.

Both tests call only countPulses and look at the returned number and the armed flag. For the boundary dip that means 0 pulses in the first buffer and 1 in the second, and for the step of 5 it means 0 pulses for the dips that are never visited. Neither test says which sample counts. countPositions promises the same count plus the index of each counting sample, appended in order, and these two inputs are simple enough to work out those indices by hand.

The boundary dip matters because an index could be understood in two ways. The dip recovers at index 2 of the second buffer, and the first buffer holds 20 samples, so an index that ran on from the first buffer would be 22. Today both tests would pass whether countPositions reported 2, 22 or the dip itself at 1. With the new checks only a list holding exactly 2 passes. I pass the same list to both calls and check that it is still empty after the first, because the dip is open at that point but has not counted.

With step 5 the dips sit on 1, 11 and so on up to 22,041, and each one counts at the next visited index: 6, 16 and so on up to 22,046. I build that list with a plain loop instead of deriving it from a model of the rule, so the expectation stays independent of any arming logic. The list has 2,205 entries, which matches the pulse count. The buffer with unvisited dips then goes through with the same list, which must come back unchanged: a pulse wrongly found there would add an entry, and a list cleared by the call would lose all of them.

The armed flag needs no reset before the new calls, since each test has just asserted that it is false. I check it again after the calls that could change it. The existing checks stay as they are, and the detector itself needs no change, because these indices follow from its documented rule. Comparison with a reference model probably covers positions more broadly, but a failure against fixed numbers is easier to read.

@@ -101,6 +101,15 @@
     EXPECT_TRUE(armed);
     EXPECT_EQ(PulseDetector::countPulses(second, 30, 3, 1, armed), 1);
     EXPECT_FALSE(armed);
+    // The position is an index into the second buffer: 2, where the dip recovers, and not 22,
+    // as it would be if it ran on from the 20 samples of the first.
+    std::vector<std::int32_t> positions;
+    EXPECT_EQ(PulseDetector::countPositions(first, 30, 3, 1, armed, positions), 0);
+    EXPECT_TRUE(positions.empty());
+    EXPECT_TRUE(armed);
+    EXPECT_EQ(PulseDetector::countPositions(second, 30, 3, 1, armed, positions), 1);
+    EXPECT_EQ(positions, std::vector<std::int32_t>{2});
+    EXPECT_FALSE(armed);
 }
 
 TEST(PulseDetector, defaultStepVisitsOneSampleInFive)
@@ -119,6 +128,18 @@
     EXPECT_EQ(PulseDetector::countPulses(visitedDips, 30, 3, 5, armed), 2205);
     EXPECT_FALSE(armed);
     EXPECT_EQ(PulseDetector::countPulses(unvisitedDips, 30, 3, 5, armed), 0);
+    EXPECT_FALSE(armed);
+    // The dips on 1, 11, … 22,041 each count at the next visited index: 6, 16, … 22,046.
+    std::vector<std::int32_t> expectedPositions;
+    for (std::int32_t i = 6; i <= 22046; i += 10)
+        expectedPositions.push_back(i);
+    std::vector<std::int32_t> positions;
+    EXPECT_EQ(PulseDetector::countPositions(visitedDips, 30, 3, 5, armed, positions), 2205);
+    EXPECT_EQ(positions, expectedPositions);
+    EXPECT_FALSE(armed);
+    // The unvisited dips leave the list as it is.
+    EXPECT_EQ(PulseDetector::countPositions(unvisitedDips, 30, 3, 5, armed, positions), 0);
+    EXPECT_EQ(positions, expectedPositions);
     EXPECT_FALSE(armed);
 }
 
